ParseLeadingNumber loses very small numbers. Text whose magnitude lies below the normal range of long double, with roughly 4930 or more zeros after the point, is read as zero, although the type still holds subnormal values down to about 3.6e-4951. The value is dropped silently, so text that NumberText writes for such a number does not read back as that number.

Such text should read as the nearest long double, with halves going to even and the sign kept. Text too small even for that should still read as zero, and numbers too large to hold must still raise ConversionError.

The fault sits in ConvertTaken, in the branch that handles std::errc::result_out_of_range from std::from_chars. That one error code covers two opposite situations: the magnitude is too large, or it is too small. The present code separates them with HasNonZeroWholePart. A non-zero whole part raises ConversionError with MsgId::NumberOutOfRange, and in the other case magnitude is set to 0. The comment there says openly that below the normal range the reader gives no value and that this reads as zero.

Zero is the wrong answer for part of that range. A long double does not stop at its smallest normal value, which is about 3.4e-4932. Below it lie the subnormals, which are the whole multiples of 2^-16445, down to 2^-16445 itself at about 3.6e-4951. The comment on kMaxDecimals already relies on that smallest value, because it counts how many decimals the value needs. The writing side therefore provides for numbers that the reading side discards.

This matters mainly because the header promises that RoundToDecimals returns the value as NumberText writes it, read back. For a subnormal value and enough decimals, the text carries non-zero digits and the reading can lose them. Nobody is likely to program an axis move of that size. Still, a reader that silently turns a non-zero number into zero is wrong, and the error is hard to notice from outside.

Take the text "0." followed by 4940 zeros and a "1", which is 1e-4941. It is below the normal range, so the reader reports result_out_of_range, the whole part is zero and the present code returns 0. The true value is about 2.7 billion times 2^-16445, so the type holds it with around 31 significant bits. With the new code the result is the nearest such multiple. A leading minus sign then gives the negative of that multiple, where today it gives negative zero.

A second example shows the bottom of the range. With 4950 zeros followed by "3", the value is about 0.82 of the smallest subnormal, so it should round to one unit, and today it is 0. With the same zeros followed by "1", the value is about 0.27 of a unit and properly rounds to zero. Zero remains a possible result, but it now comes from rounding and not from giving up.

The first alternative I consider is std::strtold, which returns a subnormal result directly. It follows the C locale, however, and the header states that nothing here depends on that locale. Another idea is to multiply the number by a large power of ten, read it and divide again. Such a power is not exact in a long double, so the result would be rounded more than once and could miss the nearest value. I want one rounding, made from the exact decimal digits.

Integer arithmetic on those digits gives exactly that. Every candidate result is a whole number of units of 2^-16445, so I need the fraction multiplied by 2^16445 and rounded to an integer. I store the digits after the point in limbs of nine decimal digits and multiply the whole fraction by a power of two, step by step. What carries out of the top limb at each step is the next group of bits of the unit count. When all 16445 places are taken, the limbs hold exactly the part below one unit.

The step size has to keep the intermediate products inside std::uint64_t. A limb is below 10^9, which is less than 2^30, so a shift by 32 bits stays below 2^62 and the carry adds less than 2^32. That takes 514 passes over the limbs, and a text of about 5000 digits has some 550 limbs, so the work is small for a case this rare. The cost grows in proportion to the length of the text, and I see no need to cap it. The count itself stays within 64 bits, because magnitudes below the normal range come to fewer than 2^63 units.

Rounding follows the rule of the rest of the reader, half to even. One more doubling of the rest yields the half bit, and any limb that is still non-zero afterwards means that the value lies above the tie. The count goes up when the half bit is set and either the rest is non-zero or the count is odd. If this rounds up to 2^63 units, the result is simply the smallest normal number. The final product of the count and denorm_min() is exact, so no second rounding happens.

The order of the checks in ConvertTaken stays as it is. The whole part is tested first, so an oversized number still throws before any of the new arithmetic runs. Once that test has passed, all digits before the point are zeros, and the digits after the point are enough to define the value. The sign is applied in the existing return statement. Some versions of the standard library probably deliver subnormal values from std::from_chars themselves. In that case the new path sees only text that rounds to zero, and it returns zero for it.

Callers should notice no difference for ordinary numbers, because the new code runs only after an out-of-range report with a zero whole part. Those that convert the value with RoundToInt32 or TruncToInt32 still get 0 for such tiny magnitudes. An existing test might expect zero for some text in the subnormal range. That still has to be checked, although a text with 5000 zeros after the point keeps reading as zero.

Tests should pin the 1e-4941 text to a non-zero result of the right size, with both signs. They should also pin the two texts with 4950 zeros, one to denorm_min() and the other to zero. An exact tie is worth a case too: the full decimal expansion of 2^-16446 must give zero, while three times that value must give two units. Finally, a number with 5000 digits before the point must still raise ConversionError.

@@ -12,6 +12,7 @@
 #include <optional>
 #include <string>
 #include <system_error>
+#include <vector>
 
 #include "base/errors.h"
 #include "base/messages.h"
@@ -25,8 +26,17 @@
 // after the point; every digit further right is zero, so more decimals are
 // never written (this also bounds the text for absurd requests).
 constexpr long long kMaxDecimals = 16445;
+// The smallest long double is 2^-16445; every value below the normal range is
+// a whole multiple of it.
+constexpr int kSubnormalPlaces = std::numeric_limits<Real>::digits - std::numeric_limits<Real>::min_exponent;
 // Digits before the point of the largest long double.
 constexpr std::size_t kMaxWholeDigits = std::numeric_limits<Real>::max_exponent10 + 1;
+
+// The digits after the point; empty when there is no point.
+std::string_view FractionDigits(std::string_view unsignedText) {
+  const std::size_t point = unsignedText.find('.');
+  return point == std::string_view::npos ? std::string_view() : unsignedText.substr(point + 1);
+}
 
 bool HasNonZeroWholePart(std::string_view unsignedText) {
   const std::string_view whole = unsignedText.substr(0, unsignedText.find('.'));
@@ -74,6 +84,55 @@
   int afterPoint_ = -1;  // digits after the point; -1 before the point
 };
 
+// A decimal fraction is kept exactly as limbs of nine digits, the most
+// significant limb first.
+constexpr std::size_t kLimbDigits = 9;
+constexpr std::uint64_t kLimbBase = 1'000'000'000;
+// A limb is below 2^30, so a limb shifted this far plus a carry fits 64 bits.
+constexpr int kBitsPerStep = 32;
+
+// The limbs of the digits after the point; the last limb is filled up with
+// zeros.
+std::vector<std::uint64_t> FractionLimbs(std::string_view fraction) {
+  std::vector<std::uint64_t> limbs((fraction.size() + kLimbDigits - 1) / kLimbDigits);
+  for (std::size_t i = 0; i < limbs.size() * kLimbDigits; ++i) {
+    const std::uint64_t digit = i < fraction.size() ? static_cast<std::uint64_t>(fraction[i] - '0') : 0;
+    std::uint64_t& limb = limbs[i / kLimbDigits];
+    limb = limb * 10 + digit;
+  }
+  return limbs;
+}
+
+// Multiplies the fraction by 2^bits (bits at most kBitsPerStep), leaves the
+// new fraction in `limbs` and returns the whole part that came out.
+std::uint64_t TakeBits(std::vector<std::uint64_t>& limbs, int bits) {
+  std::uint64_t carry = 0;
+  for (auto limb = limbs.rbegin(); limb != limbs.rend(); ++limb) {
+    const std::uint64_t product = (*limb << bits) + carry;
+    *limb = product % kLimbBase;
+    carry = product / kLimbBase;
+  }
+  return carry;
+}
+
+// The magnitude of a number below the normal range, from its digits after the
+// point: the count of units of 2^-16445 in it, rounded half to even from the
+// exact decimal value. Less than half a unit gives zero.
+Real SubnormalMagnitude(std::string_view fraction) {
+  std::vector<std::uint64_t> limbs = FractionLimbs(fraction);
+  std::uint64_t units = 0;
+  for (int left = kSubnormalPlaces; left > 0;) {
+    const int bits = std::min(left, kBitsPerStep);
+    units = (units << bits) | TakeBits(limbs, bits);
+    left -= bits;
+  }
+  // The limbs now hold the part below one unit.
+  const bool half = TakeBits(limbs, 1) != 0;
+  const bool aboveHalf = std::any_of(limbs.begin(), limbs.end(), [](std::uint64_t limb) { return limb != 0; });
+  if (half && (aboveHalf || units % 2 != 0)) ++units;
+  return static_cast<Real>(units) * std::numeric_limits<Real>::denorm_min();  // exact
+}
+
 // Converts the characters the reader took: an optional sign, digits and at
 // most one point, whose digits are `digits`.
 Real ConvertTaken(std::string_view taken, const QuickDigits& digits) {
@@ -92,9 +151,10 @@
                                            std::chars_format::fixed);
     if (ec == std::errc::result_out_of_range) {
       // Too large to hold is an error. Below the normal range (some 4930
-      // zeros after the point) the reader gives no value; that reads as zero.
+      // zeros after the point) from_chars gives no value, but a subnormal may
+      // still hold the number; only what rounds to zero reads as zero.
       if (HasNonZeroWholePart(magnitudeText)) throw ConversionError(MessageText(MsgId::NumberOutOfRange));
-      magnitude = 0;
+      magnitude = SubnormalMagnitude(FractionDigits(magnitudeText));
     }
   }
   return negative ? -magnitude : magnitude;
